The frame background test with one band per row passes even if the theme fills plain bands with no dots, although the dots are what distinguishes this look. It should fail when the fill contains no dots, so that losing the pattern does not go unnoticed.

ExpectBandRow accepts a pixel when it is either the band colour or kFrameDots, and it then requires at least one pixel of the band colour. That guards against a row made of dots alone, but nothing guards against the opposite case. A fill that paints each band as a solid colour satisfies both checks in each of the 64 rows, so the test cannot tell a dotted background from a plain gradient.

Take a row checked from x 4 to x 20 whose 16 pixels all have the band colour. At present bandPixels is 16 and the row passes, and 64 such rows pass as well. With the dots counted, each of these rows contributes 0, the total is 0 and the test fails. If two pixels of one row are kFrameDots instead, bandPixels is 14 there, the row contributes 2 and the total is positive.

I let the helper return its count of dots and keep the decision in the test that walks all 64 bands. Requiring a dot inside ExpectBandRow would be simpler, but it would be wrong if the pattern has rows without dots, which is probably the case for a sparse dot pattern. Another caller that checks only single rows would then fail on a correct fill. Such a caller can ignore the returned value, and the checks inside the helper stay as strict as they are. Counting kFrameDots over the whole sheet would also work, but the helper already reads each pixel of the bands, and its count is limited to the columns being checked.

The two counts must not overlap. The band formula in the test support gives red 54 only for band 29, whose green is 74, while kFrameDots has green 73, so no band pixel is mistaken for a dot. I require only more than zero dots, because an exact number would tie the test to the bitmap of the pattern. The theme sets the text colour for the dots before it fills with a one-bit pattern brush, so the present fill should meet the new expectation.

@@ -266,19 +266,23 @@
     EXPECT_EQ(back, RGB(213, 220, 232));
 }
 
-// Each pixel of a band is its colour or a dot.
-void ExpectBandRow(const TestDib& dib, int y, int left, int right, COLORREF band)
-{
-    // The count guards against a row made of dots alone, which would satisfy the loop below
-    // without showing any band colour.
+// Each pixel of a band is its colour or a dot. Returns the number of dots in the row. A row without
+// dots is accepted here, so a caller that checks a whole fill has to look at the sum.
+int ExpectBandRow(const TestDib& dib, int y, int left, int right, COLORREF band)
+{
+    // The count of band pixels guards against a row made of dots alone, which would satisfy the
+    // loop below without showing any band colour.
     int bandPixels = 0;
+    int dots = 0;
     for (int x = left; x < right; ++x)
     {
         const COLORREF pixel = SampleColor(dib, x, y);
         EXPECT_TRUE(pixel == band || pixel == kFrameDots) << "x " << x << " y " << y;
         bandPixels += pixel == band ? 1 : 0;
+        dots += pixel == kFrameDots ? 1 : 0;
     }
     EXPECT_GT(bandPixels, 0) << "y " << y;
+    return dots;
 }
 
 using VS2010FrameBack = VS2010PaperTest<24, 80>;
@@ -291,8 +295,12 @@
     theme.OnFillFrameBackground(&dc, rect, nullptr);
     // Bands are numbered from the bottom: band 0 is row 71, the last one inside the rectangle, and
     // band 63 is row 8.
+    int dots = 0;
     for (int i = 0; i < 64; ++i)
-        ExpectBandRow(dib, rect.bottom - 1 - i, rect.left, rect.right, FrameBand(i));
+        dots += ExpectBandRow(dib, rect.bottom - 1 - i, rect.left, rect.right, FrameBand(i));
+    // Solid bands would pass every row check above, so the dots are required over the fill as a
+    // whole; a single row of the pattern may have none.
+    EXPECT_GT(dots, 0);
     // The rows above are compared with a helper's result, so this literal fixes the top band
     // independently of it.
     EXPECT_EQ(FrameBand(63), RGB(32, 44, 66));
